The shell sewing benchmark times a single cube of 1014 faces, so it cannot show how the cost of our one-by-one sew or of our half-to-half join grows with the face count. The half-to-half join also has no OCCT time beside it, so its figure cannot be judged. Please measure both workloads, for both libraries, on the present cube and on one with four times the faces. Print the pre-timing report for each size, ending with OCCT's free edge count for its joined halves. The existing benchmark names must stay as they are.

The benchmark fixes its model at compile time. The constant kN is 13, CubeQuads uses it for both grid loops and for the position of the far side, and everything after that inherits a cube of 6 * 13 * 13 = 1014 faces. The registered names repeat that figure, so every time the program prints belongs to one face count.

That is a real gap for this particular measurement. AgSew adds faces one at a time to a growing shell, and ag_sh_add_face_join probably has to look for matching naked edges in the shell built so far. If that search grows with the shell, the cost per face rises with the model, and one size cannot reveal it. OCCT receives all the faces first and sews them in one Perform call, so the two curves may well have different slopes.

The second gap is in the join of two halves. HalvesZento times ag_join_sh_sh on two shells sewn beforehand, but only SewZento has an OCCT partner. The join figure therefore stands alone, although the purpose of the program is to put our sewing beside OCCT's in the same run.

For the size I turn the constant into a parameter n that goes through CubeQuads, Quads, Halves, Report and the benchmark functions. I choose 13 and 26. Doubling the squares along a side gives exactly four times the faces, so the ratio is easy to read: a linear method should take about four times as long, and a quadratic one about sixteen times. Two sizes already show the trend, and a third would mainly lengthen the run.

Editing kN by hand and rebuilding would also give a second figure, but not in the same run, and the names would then state the wrong face count. Google Benchmark's Arg would carry the size too, but it appends the argument to the name, so "sew 1014 faces/zento" would become a different string. BENCHMARK_CAPTURE passes n as an ordinary function argument and lets Name set the whole text. The three present names therefore survive, and any filter or stored comparison that uses them still matches.

Quads currently keeps one static vector. With several sizes it needs one vector per n, so I keep a static map and fill an entry on first use. References to std::map values remain valid when other keys are inserted, so a caller can hold the returned reference safely. The benchmarks fetch that reference before the timing loop, which keeps the map lookup out of the measured region.

Halves currently returns two finished AG_SHELL objects, which is no use to OCCT. What both libraries need is the same division of the squares, so Halves now returns two vectors of squares and each side sews them with its own code. The division rule is unchanged: the first half of the walk, and the rest put through BfsOrder again. Both libraries then join the same two patches along the same border.

Once the halves are vectors of their own, nobody needs a sub-range in AgSew. All its callers would pass zero and the size of the vector, so I let it take the vector alone and walk it from front to back. The joining order, the tolerance kTol and the handling of a refused face stay the same.

The OCCT counterpart is a new function that adds the two sewn shapes to a fresh BRepBuilderAPI_Sewing and performs it. It must use the same tolerance as OcSew, so the literal 1e-6 becomes a named constant shared by the two. The alternative of feeding all the loose faces in again would only repeat the full sew. Adding the two sewn results asks for the work that ag_join_sh_sh does, namely closing the border between two existing shells. The halves are sewn before the loop, as they are for our side.

One asymmetry remains and is worth knowing. In HalvesZento the deletion of the joined shell happens under PauseTiming, while SewOcc lets the OCCT shape go out of scope inside the timed loop. I follow SewOcc for the new OCCT join, so that the two OCCT figures are taken the same way. The destruction cost is probably small beside the sewing itself.

Report guards itself with one static flag, which would suppress the second size. It needs a flag per n, while ag_init should still run only once, on the first report. A map from n to bool serves both: an empty map means that nothing has been reported yet, and a set entry means that this size is done. The report line keeps its present wording and order and gains the free edge count of OCCT's joined halves at the end.

Take n = 13. At present q.size() is 1014, half is 507, and the program prints one line and registers three benchmarks. Under the new code the same n gives the same 1014 and 507 and the same three names, plus an OCCT time for the 507-face halves. For n = 26 the present code has no path at all. The new code makes 6 * 26 * 26 = 4056 squares, halves of 2028, and a second report line headed by 4056 faces.

The edge case to watch is whether the second half of the walk is still one connected patch at the larger size. If it were not, AgSew would drop the faces that it cannot attach, and the join would be timed on less than half a cube. I expect it to stay connected, because the rest of the walk lies around the corner opposite the start, but this still has to be checked. The report makes that easy, since it prints the face counts of both halves and of the joined shell.

There is no unit test to write for a timing program, so the report lines are what should be pinned down. For each size our one-by-one shell should hold all the faces with 0 naked edges, and the joined halves should do the same with code 0. Both OCCT free edge counts should also be 0 for a closed cube. If any of these differ at 4056 faces, the times for that size are not comparable and should not be quoted.

@@ -1,11 +1,13 @@
 // Speed of sewing faces into a shell beside OCCT's BRepBuilderAPI_Sewing
-// in the same run: the cube [0, 13]^3 with each side cut into 13 x 13
-// unit squares (1014 loose planar faces).  Ours: the faces joined one by
-// one in place (ag_sh_add_face_join, the join under ag_join_face_sh) in
-// an order where each meets the faces before it, and the two halves of
-// the sewn cube (its lower and upper 507 faces, each sewn alone) joined
-// by ag_join_sh_sh.  Before timing, the free (naked) edges of each result
-// are printed beside OCCT's free edges.
+// in the same run: the cube [0, n]^3 with each side cut into n x n unit
+// squares, for n = 13 and 26 (1014 and 4056 loose planar faces), so that
+// the growth of the times with the face count shows.  Ours: the faces
+// joined one by one in place (ag_sh_add_face_join, the join under
+// ag_join_face_sh) in an order where each meets the faces before it, and
+// the two halves of the cube (each sewn alone) joined by ag_join_sh_sh.
+// OCCT's: all faces sewn at once, and its own two sewn halves of the same
+// faces sewn together.  Before timing, the free (naked) edges of each
+// result are printed beside OCCT's free edges, once for each size.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
@@ -27,28 +29,28 @@
 
 namespace {
 
-const int kN = 13;
+const double kOcTol = 1e-6;  // the tolerance of OCCT's sewing
 const double kTol = 0.02;  // twice the distance tolerance, as the joins use
 
 struct Quad {
   double P[4][3];
 };
 
-/* The 6 kN^2 unit squares of the cube's sides, each counter-clockwise
+/* The 6 n^2 unit squares of the cube's sides, each counter-clockwise
  * seen from outside. */
-std::vector<Quad> CubeQuads() {
+std::vector<Quad> CubeQuads(int n) {
   std::vector<Quad> all;
   for (int axis = 0; axis < 3; axis++)
     for (int side = 0; side < 2; side++)
-      for (int i = 0; i < kN; i++)
-        for (int j = 0; j < kN; j++) {
+      for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
           const int u = (axis + 1) % 3, v = (axis + 2) % 3;
           const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
           Quad q;
           for (int k = 0; k < 4; k++) {
             // The far side runs the other way round to face outwards.
             const int kk = side ? k : (4 - k) % 4;
-            q.P[k][axis] = side ? kN : 0;
+            q.P[k][axis] = side ? n : 0;
             q.P[k][u] = i + uv[kk][0];
             q.P[k][v] = j + uv[kk][1];
           }
@@ -102,11 +104,11 @@
   return f;
 }
 
-/* The squares from first to last sewn one by one in place. */
-AG_SHELL *AgSew(const std::vector<Quad> &quads, size_t first, size_t last) {
+/* The squares sewn one by one in place, in the order given. */
+AG_SHELL *AgSew(const std::vector<Quad> &quads) {
   AG_SHELL *sh = nullptr;
-  for (size_t i = first; i < last; i++) {
-    AG_FACE *f = AgQuadFace(quads[i]);
+  for (const Quad &q : quads) {
+    AG_FACE *f = AgQuadFace(q);
     if (!f) continue;
     if (!sh) {
       ag_ob_to_sh(f, &sh);
@@ -127,7 +129,7 @@
 }
 
 TopoDS_Shape OcSew(const std::vector<Quad> &quads, int *free_edges) {
-  BRepBuilderAPI_Sewing sew(1e-6);
+  BRepBuilderAPI_Sewing sew(kOcTol);
   for (const Quad &q : quads) {
     BRepBuilderAPI_MakePolygon poly;
     for (int k = 0; k < 4; k++) poly.Add(gp_Pnt(q.P[k][0], q.P[k][1], q.P[k][2]));
@@ -139,48 +141,69 @@
   return sew.SewedShape();
 }
 
-const std::vector<Quad> &Quads() {
-  static const std::vector<Quad> q = BfsOrder(CubeQuads());
+/* Two shapes sewn before, sewn together along their free edges. */
+TopoDS_Shape OcJoin(const TopoDS_Shape &lo, const TopoDS_Shape &hi, int *free_edges) {
+  BRepBuilderAPI_Sewing sew(kOcTol);
+  sew.Add(lo);
+  sew.Add(hi);
+  sew.Perform();
+  if (free_edges) *free_edges = sew.NbFreeEdges();
+  return sew.SewedShape();
+}
+
+/* The squares of the cube [0, n]^3 in walk order, made once for each n. */
+const std::vector<Quad> &Quads(int n) {
+  static std::map<int, std::vector<Quad>> by_n;
+  std::vector<Quad> &q = by_n[n];
+  if (q.empty()) q = BfsOrder(CubeQuads(n));
   return q;
 }
 
-/* The sewn cube's two halves: the first half of the walk and the rest,
- * each sewn alone in its own walk order. */
-void Halves(AG_SHELL **lo, AG_SHELL **hi) {
-  const std::vector<Quad> &q = Quads();
+struct HalfQuads {
+  std::vector<Quad> lo, hi;
+};
+
+/* The squares of the cube's two halves: the first half of the walk and
+ * the rest, each in its own walk order, for both libraries to sew. */
+HalfQuads Halves(int n) {
+  const std::vector<Quad> &q = Quads(n);
   const size_t half = q.size() / 2;
-  const std::vector<Quad> rest = BfsOrder(std::vector<Quad>(q.begin() + half, q.end()));
-  *lo = AgSew(q, 0, half);
-  *hi = AgSew(rest, 0, rest.size());
-}
-
-void Report() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  ag_init();
-  const std::vector<Quad> &q = Quads();
-  AG_SHELL *sh = AgSew(q, 0, q.size());
-  AG_SHELL *lo = nullptr, *hi = nullptr;
-  Halves(&lo, &hi);
+  HalfQuads h;
+  h.lo.assign(q.begin(), q.begin() + half);
+  h.hi = BfsOrder(std::vector<Quad>(q.begin() + half, q.end()));
+  return h;
+}
+
+void Report(int n) {
+  static std::map<int, bool> done;
+  if (done.empty()) ag_init();
+  if (done[n]) return;
+  done[n] = true;
+  const std::vector<Quad> &q = Quads(n);
+  const HalfQuads h = Halves(n);
+  AG_SHELL *sh = AgSew(q);
+  AG_SHELL *lo = AgSew(h.lo), *hi = AgSew(h.hi);
   AG_SHELL *joined = nullptr;
   const int rc = ag_join_sh_sh(lo, hi, &joined);
-  int oc_free = -1;
+  int oc_free = -1, oc_joined_free = -1;
   OcSew(q, &oc_free);
+  OcJoin(OcSew(h.lo, nullptr), OcSew(h.hi, nullptr), &oc_joined_free);
   printf("%zu faces: zento one by one %d faces, %d naked edges, outer %d; halves of %d and %d "
-         "faces joined (code %d) %d faces, %d naked; occt free edges %d\n",
+         "faces joined (code %d) %d faces, %d naked; occt free edges %d, halves joined %d\n",
          q.size(), AgFaces(sh), sh ? ag_sh_naked_te(sh, 0) : -1, sh ? sh->outer : 0, AgFaces(lo),
-         AgFaces(hi), rc, AgFaces(joined), joined ? ag_sh_naked_te(joined, 0) : -1, oc_free);
+         AgFaces(hi), rc, AgFaces(joined), joined ? ag_sh_naked_te(joined, 0) : -1, oc_free,
+         oc_joined_free);
   ag_ob_delete_as(&sh);
   ag_ob_delete_as(&lo);
   ag_ob_delete_as(&hi);
   ag_ob_delete_as(&joined);
 }
 
-void SewZento(benchmark::State &state) {
-  Report();
-  for (auto _ : state) {
-    AG_SHELL *sh = AgSew(Quads(), 0, Quads().size());
+void SewZento(benchmark::State &state, int n) {
+  Report(n);
+  const std::vector<Quad> &q = Quads(n);
+  for (auto _ : state) {
+    AG_SHELL *sh = AgSew(q);
     state.PauseTiming();
     ag_ob_delete_as(&sh);
     state.ResumeTiming();
@@ -188,10 +211,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void HalvesZento(benchmark::State &state) {
-  Report();
-  AG_SHELL *lo = nullptr, *hi = nullptr;
-  Halves(&lo, &hi);
+void HalvesZento(benchmark::State &state, int n) {
+  Report(n);
+  const HalfQuads h = Halves(n);
+  AG_SHELL *lo = AgSew(h.lo), *hi = AgSew(h.hi);
   for (auto _ : state) {
     AG_SHELL *joined = nullptr;
     ag_join_sh_sh(lo, hi, &joined);
@@ -204,18 +227,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void SewOcc(benchmark::State &state) {
-  Report();
-  for (auto _ : state) {
-    TopoDS_Shape s = OcSew(Quads(), nullptr);
+void SewOcc(benchmark::State &state, int n) {
+  Report(n);
+  const std::vector<Quad> &q = Quads(n);
+  for (auto _ : state) {
+    TopoDS_Shape s = OcSew(q, nullptr);
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(SewZento)->Name("sew 1014 faces/zento")->Unit(benchmark::kMillisecond);
-BENCHMARK(SewOcc)->Name("sew 1014 faces/occt")->Unit(benchmark::kMillisecond);
-BENCHMARK(HalvesZento)->Name("join two 507-face halves/zento")->Unit(benchmark::kMillisecond);
+void HalvesOcc(benchmark::State &state, int n) {
+  Report(n);
+  const HalfQuads h = Halves(n);
+  const TopoDS_Shape lo = OcSew(h.lo, nullptr), hi = OcSew(h.hi, nullptr);
+  for (auto _ : state) {
+    TopoDS_Shape s = OcJoin(lo, hi, nullptr);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(SewZento, n13, 13)->Name("sew 1014 faces/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SewOcc, n13, 13)->Name("sew 1014 faces/occt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HalvesZento, n13, 13)
+    ->Name("join two 507-face halves/zento")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HalvesOcc, n13, 13)
+    ->Name("join two 507-face halves/occt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SewZento, n26, 26)->Name("sew 4056 faces/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SewOcc, n26, 26)->Name("sew 4056 faces/occt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HalvesZento, n26, 26)
+    ->Name("join two 2028-face halves/zento")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HalvesOcc, n26, 26)
+    ->Name("join two 2028-face halves/occt")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
